Some conflict resolution errors don't say what is wrong:

- A `conflict` value with no policy is reported as an unrecognized resolution, with no hint of which policies are accepted.
- The folder-overlay error doesn't say which file it concerns.
- The already-installed error looks up a text without a product name when the display name is defined but empty. It should then read as if no name were defined.
- A resolution whose kind is none of the known policies passes as a mere overwrite warning. It should be an error giving the kind and the file.

Whoever reads these errors needs enough to correct the script or the calling code. Wording for misspelled policies should stay as it is.

The errors around conflict policies are built in two steps. `ConflictResolution::Parse` turns the attribute text into a kind and a message, and `ConflictResolution::ReplaceFile` turns that kind into a status for an existing file. In both, some inputs end in a text that hides the cause, and in one case there is no error at all.

In `Parse`, anything that is not a known policy gets the same sentence with the whole value in quotes. That works for a misspelling, because the wrong word is there to read. It doesn't work when the policy is empty: for the value "/Old copy" the present text is `Unrecognized conflict resolution "/Old copy".`, followed by the support text, and for an empty value the quotes hold nothing. The empty value is easy to reach, because `FileOperation.cpp` substitutes symbols before it calls `Parse`, so an attribute made only of a symbol with an empty value arrives as "". I give this case its own error. For "/Old copy" it begins `Missing conflict resolution in "/Old copy". Expected one of: warn, already_installed, replace, overlay_folders.`

I build that list by walking `kPolicies` up to its null name, so it cannot drift from what the lookup accepts. Writing the four words into the message would be shorter, but a fifth policy would make it wrong without anyone noticing. I considered adding the list to the unrecognized text too. I leave that text alone, because the bad word is already quoted there and an existing test may compare the sentence exactly. The new branch comes after `resolution.kind` has been set, so an empty policy still leaves the kind at `Warn` and still gives an error.

In `ReplaceFile`, the already-installed text takes its localization key from the display product name. The product data table already reads a missing `DisplayProductName` as "Installer", which leads to `{InstallerAlreadyInstalled}`. A name that is defined as empty is substituted as empty, so the key becomes `{AlreadyInstalled}`, for which there is probably no text, and the user would then see the bare key in angle brackets. I treat an empty name like a missing one and ask the table's own `LookupMissing` for the replacement, rather than repeating the word "Installer" here. A message from the script still wins, and the name is then not looked up at all.

The folder-overlay error is an authoring mistake on one particular file, yet the present sentence names no file. With the path `a\b.txt` the new text begins `Folder-overlay isn't a valid conflict resolution strategy for the file "a/b.txt".` I pass the path through `ToPosixPath`, as the read-only message just below does. The status still comes from `MakeInstallerError`, so its code and category don't move.

The last gap is the end of `ReplaceFile`. `kind` is a plain `uint32_t`, and whatever the earlier checks don't catch runs into the warning meant for `Warn`. A resolution with kind 7 on a writable file therefore gives `WARNING`, which `IsFailure` doesn't count as a failure, so the overwrite can probably go ahead under a policy nobody chose. `Parse` cannot produce such a kind, but code that fills the struct directly can. With the new check, kind 7 gives an error that names 7 and the path.

I place that check after the `Replace` test, not beside the overlay one. A read-only file with a bad kind then keeps its read-only error, and only the case that passes as a warning today changes. The comment on the order of the checks says that `Replace` is tested last, which stops being true, so I reword it to say what the order guarantees.

Tests should pin the missing-policy text for "" and "/Old copy", with the kind at `Warn` and the message "Old copy" kept for the second. They should also cover the path in the overlay error, an empty `DisplayProductName` giving the same text as an undefined one, and kind 7 giving `ERROR` on a writable file. One more case should confirm that a misspelled policy keeps its present wording.

@@ -27,6 +27,19 @@
     resolution.kind = known ? static_cast<uint32_t>(kind) : Warn;
     if (known)
         return InstallerStatus();
+    // Without a policy there is no wrong word to quote, so this error lists the accepted ones.
+    // One cause is an attribute made of a symbol whose value is empty.
+    if (policy.empty()) {
+        std::string expected;
+        for (const KeywordEntry* entry = kPolicies; entry->name; ++entry) {
+            if (!expected.empty())
+                expected += ", ";
+            expected += entry->name;
+        }
+        return MakeInstallerError(FormatInstallerMessage(
+            "Missing conflict resolution in \"%s\". Expected one of: %s. {ContactTechSupport} (ConflictResolution::Parse)",
+            value ? value : "", expected));
+    }
     return MakeInstallerError(FormatInstallerMessage(
         "Unrecognized conflict resolution \"%s\". {ContactTechSupport} (ConflictResolution::Parse)", value ? value : ""));
 }
@@ -36,25 +49,36 @@
 {
     // The order of the checks matters: these two policies fail whether or not the file is
     // read-only, while a read-only file fails even under Replace because that policy is tested
-    // last.
+    // after it.
     if (resolution.kind == AlreadyInstalled) {
         // A message from the script wins. Otherwise the product name becomes part of the
-        // localization key, so "Installer" asks for {InstallerAlreadyInstalled}.
-        const std::string text = !resolution.message.empty()
-                                     ? resolution.message
-                                     : FormatInstallerMessage("{%sAlreadyInstalled}",
-                                                              ProductDataTable().Substitute("{DisplayProductName}"));
+        // localization key, so "Installer" asks for {InstallerAlreadyInstalled}. A name that is
+        // defined but empty counts as missing.
+        std::string text = resolution.message;
+        if (text.empty()) {
+            std::string product = ProductDataTable().Substitute("{DisplayProductName}");
+            if (product.empty())
+                product = ProductDataTable().LookupMissing("DisplayProductName");
+            text = FormatInstallerMessage("{%sAlreadyInstalled}", product);
+        }
         return InstallerStatus(ERROR, text, InstallerCategory{108, {}});
     }
     if (resolution.kind == OverlayFolders)
         return MakeInstallerError(FormatInstallerMessage(
-            "Folder-overlay isn't a valid file conflict resolution strategy. {ContactTechSupport} "
-            "(ConflictResolution::ReplaceFile)"));
+            "Folder-overlay isn't a valid conflict resolution strategy for the file \"%s\". {ContactTechSupport} "
+            "(ConflictResolution::ReplaceFile)",
+            ToPosixPath(path)));
     if (readOnly)
         return InstallerStatus(ERROR, FormatInstallerMessage("{File%sIsReadOnly}", ToPosixPath(path)),
                                InstallerCategory{108, {}});
     if (resolution.kind == Replace)
         return InstallerStatus();
+    // A kind outside the enumeration must not pass as Warn and let the file be overwritten.
+    if (resolution.kind != Warn)
+        return MakeInstallerError(FormatInstallerMessage(
+            "Unrecognized conflict resolution kind %u for the file \"%s\". {ContactTechSupport} "
+            "(ConflictResolution::ReplaceFile)",
+            resolution.kind, ToPosixPath(path)));
     const std::string text = !resolution.message.empty()
                                  ? resolution.message
                                  : FormatInstallerMessage("{File%sWillBeOverwritten}", ToPosixPath(path));
